When the About window is too narrow to hold the second label and the button side by side, the margin goes negative. The labels then start left of the window, and the button runs past the right edge and can cover label text. In that case, please put the button under the label column, with both starting inside the window at a small margin that shrinks to zero when there is no room for it. The rule and the credits pane should follow below the button. Windows wide enough for both must keep the layout they have now.

The horizontal layout of the labels and the button rests on one number, `g`, which is a third of what `labelWidths[1]` and `buttonWidth` leave over of `W`. The labels take `g` as their x, and the button is placed at `W - g - m.buttonWidth`. This works while something is left over. Nothing handles the case where the two widths together exceed `W`, so `g` goes negative and both controls move outwards past the window edges.

Take a width of 200, label widths 90, 150, 120 and 60, and a button 80 wide. The leftover is -30, so `g` is -10. The labels start at x -10 and lose their first 10 pixels. The button starts at 130 and ends at 210, which is 10 pixels outside the window. The second label ends at 140, so it shares 10 pixels of width with the button. If the labels start at y 83 and are 16 high each, with `rowHeight` and `buttonHeight` both 24, the button covers y 103 to 127 and the second label covers y 99 to 115. They really do collide.

Clamping `g` to zero would be the smallest remedy, but it only brings the outer edges back inside. At width 200 the label would then end at 150 and the button would start at 120, so the overlap would grow from 10 to 30 pixels. Shrinking the button is no better, because its measured width presumably fits its caption. The two need separate rows, so I put the button under the label column whenever the leftover is below zero. A leftover of exactly zero still fits, since the label then ends where the button begins, and that case stays side by side.

I keep `labelWidths[1]` as the width that decides, because the margin is already computed from it. Testing the widest label instead would switch some windows to the new arrangement although their margin is fine today, and wide windows should keep their places. With a leftover of zero or more, `g` comes from the same division by 3.0 and the same rounding, and the button, the rule and the credits pane use the same formulas as before.

In the stacked arrangement the margin has to suit every label as well as the button, so here I do take the widest of them all. Half of what that width leaves over, limited to between 0 and 5 pixels, gives the margin. The 5 matches the inset at which the rule starts. The button takes this margin as its left edge and lines up with the labels. Aligning it to the right would push its start out of the window whenever the button alone is wider than `W`. With the left edge fixed, a control that is too wide is cut only on the right, where losing pixels does the least harm.

For the same example the margin becomes 5, so the second label covers x 5 to 155. The labels end at y 147, and the button goes to x 5, y 152 and ends at y 176. At width 152 the widest label leaves 2 pixels, so the margin is 1, where the present code gives -26.

The rule and the credits pane are both measured from `y1`, the end of the labels, so they would run through a button placed there. They have to start from the bottom of whichever comes last. In the example `lineY` moves from 152 to 181. With a height of 300, the credits pane starts at 186 instead of 157 and shrinks from 143 to 114 pixels. That loss is the price of a readable label and a reachable button, and `size` already keeps the pane's height from going negative in a very short window.

The About window stores the returned `AboutPlaces` whole, and its fields stay the same, so it should need no change. The existing tests use widths of 450 and more, where the label and button probably fit side by side, though their measures are worth checking. New tests should pin the boundary, with a leftover of 0 staying side by side and -1 stacking. They should also cover the example above, and a window narrower than its widest label, where the labels and the button both start at x 0.

@@ -1,9 +1,9 @@
 /*
  * Places the About window's controls for an inner size in pixels. The band runs across the top
  * with a picture at each side and the title between them, and the ground strip lies under it
- * unless noRail is set. Below come the label column with the button beside it, a rule under the
- * labels, and the credits pane, which fills the rest. While minimised it returns default places
- * with changed false, so nothing moves.
+ * unless noRail is set. Below come the label column with the button beside it, or under it when
+ * the width cannot hold both, then a rule under these, and the credits pane, which fills the rest.
+ * While minimised it returns default places with changed false, so nothing moves.
  */
 #include "program/dialogs/about_layout.h"
 
@@ -21,6 +21,17 @@
 // A picture or title much wider than the built-in ones could make a size negative.
 int32_t size(int32_t v) { return std::max(v, 0); }
 
+// With the button under the labels: the space between them, and the widest margin left of both.
+constexpr int32_t kStackedGap = 5;
+
+// The margin left of the labels and the button when the button is under the labels. It shrinks to
+// zero as the widest of them fills the window, so each of them starts inside it.
+int32_t stackedMargin(const AboutMeasures& m) {
+    const int32_t widestLabel = *std::max_element(m.labelWidths.begin(), m.labelWidths.end());
+    const int32_t widest = std::max(widestLabel, m.buttonWidth);
+    return std::clamp(half(m.width - widest), 0, kStackedGap);
+}
+
 }  // namespace
 
 AboutPlaces LayOutAbout(const AboutMeasures& m) {
@@ -28,9 +39,13 @@
     if (m.minimised) return p;
     p.changed = true;
     const int32_t W = m.width, H = m.height;
-    // The margin left of the labels and right of the button: a third of the width that
-    // labelWidths[1] and the button leave over.
-    const int32_t g = nearest((W - m.labelWidths[1] - m.buttonWidth) / 3.0);
+    // The width that labelWidths[1] and the button leave over. Below zero they do not fit side by
+    // side, and the button goes under the labels.
+    const int32_t spare = W - m.labelWidths[1] - m.buttonWidth;
+    const bool stacked = spare < 0;
+    // The margin left of the labels. Side by side it is a third of the spare width and also the
+    // margin right of the button.
+    const int32_t g = stacked ? stackedMargin(m) : nearest(spare / 3.0);
     p.band = {0, 0, size(W), kAboutBandHeight};
     p.groundShown = !m.noRail;
     if (p.groundShown) p.ground = {0, kAboutBandHeight, size(W), m.railTileHeight};
@@ -73,11 +88,18 @@
         y += m.labelHeights[i];
     }
     const int32_t y1 = y;
-    p.button = {W - g - m.buttonWidth, y0 + half(y1 - y0 - m.rowHeight), m.buttonWidth, m.buttonHeight};
+    // Where the labels end, or the button when it is under them.
+    int32_t bottom = y1;
+    if (stacked) {
+        p.button = {g, y1 + kStackedGap, m.buttonWidth, m.buttonHeight};
+        bottom = p.button.y + p.button.h;
+    } else {
+        p.button = {W - g - m.buttonWidth, y0 + half(y1 - y0 - m.rowHeight), m.buttonWidth, m.buttonHeight};
+    }
     p.lineX1 = 5;
-    p.lineY = y1 + 5;
+    p.lineY = bottom + 5;
     p.lineX2 = W - 10;
-    p.credits = {0, y1 + 10, size(W), size(H - (y1 + 10))};
+    p.credits = {0, bottom + 10, size(W), size(H - (bottom + 10))};
     return p;
 }
 
